The text scan bench measures two cases: the number of extraction processes the program starts by default, and a single process. That shows whether the pool helps, but not how the scan time changes with the number of processes, which is what one needs to know to judge the default. Let J8_BENCH_TEXT_PROCESSES take a comma-separated list such as "2,4", and measure those counts on the same tree after the two usual runs, each with its time and its ratio to one process. Refuse a malformed list before the tree is built. Without the variable, the bench behaves as it does today.

The bench makes one tree and calls Run twice over it. The first call passes settings text that puts Processes at 1 in the TextExtraction section, and the second passes an empty string, so the program picks its own count. The printed result is therefore two times and pool / one. A ratio of 0.40 says that the default beats a single process, but not whether half the default would do as well, or whether a larger pool would still gain.

The only knob main reads before it makes the tree is J8_BENCH_TEXT_N, which changes the number of files. The process count is a literal inside the settings text of the first run, so trying another value means changing the source and building again. That second build then also makes its own tree in its own temporary folder and repeats both usual runs, although the interesting comparison is between counts over the same files in one session.

I want a list rather than a single number, because the question is about a curve and the tree is worth sharing between its points. J8_BENCH_TEXT_PROCESSES follows the naming of the existing variable, and like that one it counts as unset when it is empty. The alternative is to sweep 1, 2, 4 and so on in each run of the bench, but Run allows up to 3600 seconds for a scan, so each extra count can be expensive. Someone who wants only the usual comparison should not pay for that.

The settings text moves into ProcessesIni, which takes the count. For 1 it builds exactly the string that the first run passes now, so that run gets the same settings as before. The listed runs go through the same function, which means that they differ from the one-process run only in the number. The default run keeps its empty string, since leaving the setting out is the very thing it measures.

Parsing has to be strict, because a silently misread entry would produce a plausible but wrong measurement. ParseCounts uses std::from_chars on an unsigned, which accepts no sign and no leading blank and reports a number that is too large. Zero is refused as well, since it is not a count of processes, and it might mean something special to the program. With "2,4" the function yields 2 and 4. With "2,,4" it reads 2, steps over the comma, finds another comma where digits should be, and returns false; "2," fails the same way at the end of the text.

The check sits directly after the tree size is read, before mkdtemp creates the temporary folder. A typing mistake therefore costs nothing: main writes a line to stderr with the text it was given and returns 1. If the check came later, a person could wait for 60000 files and two scans only to learn that the list is wrong, and the early return would also have to clean up the folder.

Each listed run needs a home of its own. TProgramRun waits for a marker file in the program's data folder under the home, so a home used twice would already hold the marker from the earlier scan, and the second time would be close to zero. Naming the home after the count would walk into this as soon as somebody writes "4,4" to see how much two runs of the same count vary. I name the homes by position in the list instead, listed0, listed1 and so on, which keeps repeats valid and cannot collide with one or pool.

Run answers a negative number when the scan does not end, and the listed lines should not turn that into a time. PrintListed says in words that the first full scan did not end in that case. It also leaves the ratio out when the one-process time is not positive, because dividing by -1 would print a meaningless negative figure. With made-up times of 100.0 s for one process and 60.0 s for a listed count of 2, the line reads Processes=2: 60.0 s, followed by the processor time and ratio 0.60 to one process. Today the same variable setting has no effect, and only the two usual lines appear.

The two existing printf calls stay as they are and come before the listed runs. Since stdout is line buffered, the usual result is already on the screen while a long list is still working. The order also leaves the two usual runs undisturbed, as nothing new happens between them. The processor time in the listed lines is the same CpuSeconds figure as in the usual ones, which covers the program's own process and probably not its extraction processes, so I label it as the program's.

Whether the program honours any large count or limits it internally still has to be checked; the bench only writes the setting, so the label shows the value asked for and not a number of processes observed. A quick trial should pin down three things with a small J8_BENCH_TEXT_N: no variable gives just the two usual lines, "2,2" gives two further lines with real scan times, and "2,x" or "0" ends with status 1 without making a tree. The head comment also describes the new variable, since that is where J8_BENCH_TEXT_N is explained.

@@ -6,9 +6,13 @@
 // processes the program starts by default against one extraction process
 // (the setting at 1), in the same run.
 // J8_BENCH_TEXT_N=<files> sets the size for a quick run.
+// J8_BENCH_TEXT_PROCESSES=<counts> ("2,4,8") also measures the scan with each
+// of these numbers of extraction processes, over the same tree and after the
+// two usual runs.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,27 @@
   }
 }
 
+// The settings that fix the number of extraction processes.
+std::string ProcessesIni(unsigned count) {
+  return "[TextExtraction]\nProcesses=" + std::to_string(count) + "\n";
+}
+
+// Reads whole numbers above 0 with a comma between them ("2,4,8") into
+// `counts`, in the order given; false for any other text.
+bool ParseCounts(const std::string& list, std::vector<unsigned>& counts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count == 0) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 // One run of the program over the tree in a new home; the seconds to the
 // end of its first full scan (negative when it did not end).
 double Run(const std::string& home, const std::string& tree, const std::string& extra_ini, double& cpu) {
@@ -71,23 +96,48 @@
   return s;
 }
 
+// The result line of a run with a listed number of processes; `one` is the
+// time with one process.
+void PrintListed(unsigned count, double s, double cpu, double one) {
+  if (s < 0) {
+    std::printf("  Processes=%u: the first full scan did not end\n", count);
+    return;
+  }
+  std::printf("  Processes=%u: %.1f s (the program's processor time: %.1f s)", count, s, cpu);
+  if (one > 0) std::printf("; ratio %.2f to one process", s / one);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* size = std::getenv("J8_BENCH_TEXT_N");
   const size_t n = size && *size ? std::strtoul(size, nullptr, 10) : 60000;
+  const char* list = std::getenv("J8_BENCH_TEXT_PROCESSES");
+  std::vector<unsigned> counts;
+  if (list && *list && !ParseCounts(list, counts)) {
+    std::fprintf(stderr, "J8_BENCH_TEXT_PROCESSES takes numbers above 0 like \"2,4,8\", not \"%s\"\n", list);
+    return 1;
+  }
   std::string templ = (fs::temp_directory_path() / "j8-text-XXXXXX").string();
   if (!::mkdtemp(templ.data())) return 1;
   const std::string base = templ;
   const std::string tree = base + "/tree";
   MakeTree(tree, n);
   double cpu_one = 0, cpu_pool = 0;
-  const double one = Run(base + "/one", tree, "[TextExtraction]\nProcesses=1\n", cpu_one);
+  const double one = Run(base + "/one", tree, ProcessesIni(1), cpu_one);
   const double pool = Run(base + "/pool", tree, "", cpu_pool);
   std::printf("scan usr-share-like n=%zu every file's text: %.1f s, one extraction process %.1f s\n", n, pool, one);
   std::printf("  (the program's processor time: %.1f s, and %.1f s with one process; ratio %.2f)\n", cpu_pool, cpu_one,
               pool / one);
+  // The homes go by position: a count listed twice must not find the marker
+  // of its first scan.
+  for (size_t i = 0; i < counts.size(); ++i) {
+    double cpu = 0;
+    const double s = Run(base + "/listed" + std::to_string(i), tree, ProcessesIni(counts[i]), cpu);
+    PrintListed(counts[i], s, cpu, one);
+  }
   std::error_code ec;
   if (!std::getenv("J8_BENCH_KEEP")) fs::remove_all(base, ec);
   return 0;
